When a user's Hessian routine reports success but leaves a NaN or an infinity in the Hessian or the Hessian-vector product, callbackForH reports success and the solver carries on with unusable second derivatives. Such an evaluation should end the solve as an evaluation error (-502), with a message naming the cause.

In the legacy path, the return code of the user routine alone decides the outcome: a negative code goes to hessianExit, and anything else returns 1. The modelling path finishes the same way, stopping its timer and returning 1 without looking at the numbers. The dispatch is documented as rejecting values that are not finite, and -502 is the public code for a NaN or Inf evaluation, so second derivatives should follow the same rule.

checkFiniteValues already does the scan: given a code of 0, it returns -502 if one of the count values is not finite. I wrap it in a small helper that picks the array by request code, hessVector with app_n entries for the two product requests and hess with app_nnzH entries otherwise. A null array has nothing to test and passes. I don't send the failure through hessianExit, because its text says the user routine returned a code, and here the routine returned success. The helper prints its own message and sets kEvalError with the finish flag.

In the modelling path, the position of the test matters. Straight after the callbacks it would also judge entries that the feasibility step then replaces with 0.0, and a solve could end over objective curvature that is discarded anyway. I therefore test after timer.stop(false), on the values the caller actually receives. In the legacy path the routine's output is the result, so the test follows the check for negative codes. A positive code still counts as success, but its values are tested too, and the comment there has to say so.

Take a legacy Hessian with two nonzeros where the routine returns 0 and writes 4.0 and NaN. Today the call returns 1; with the test it returns 0 and returnCode becomes -502. With 4.0 and 2.0 it returns 1 in both cases. Tests should pin down a NaN in the matrix and an infinity in a product, for both kinds of instance, plus a feasibility subproblem whose bad objective entries are zeroed and which must still succeed.

@@ -70,6 +70,21 @@
     else if (otherCodesAreProducts || code == ZV_EVALHV || code == ZV_EVALHV_NO_F) evalAdd(ctx->numHVevals, 1);
 }
 
+
+/* Tests the result of a Hessian request: the product in hessVector or the
+ * matrix entries in hess. A value that is not finite is reported and ends
+ * the solve with -502; then false. */
+bool hessianIsFinite(ZLV_context *ctx, int code, const double *hess, const double *hessVector)
+{
+    const bool product = code == ZV_EVALHV || code == ZV_EVALHV_NO_F;
+    const double *values = product ? hessVector : hess;
+    const int64_t count = product ? ctx->app_n : ctx->app_nnzH;
+    if (values == nullptr || checkFiniteValues(0, nullptr, values, count) == 0) return true;
+    printMessage(ctx, "ERROR: Second derivatives at the current point are not finite (NaN or Inf).\n");
+    printMessage(ctx, "       No further progress can be made.\n");
+    evalSetStatus(ctx, kEvalError, true);
+    return false;
+}
 
 int legacyHessian(ZLV_context *ctx, int code, const double *x, const double *lambda, double *obj,
                   double *c, double *objGrad, double *jac, double *hess, double *hessVector,
@@ -100,9 +115,10 @@
                        : fn64(code, ctx->app_n, ctx->app_m, ctx->app_nnzJ, ctx->app_nnzH, x, lambda, obj, c,
                               objGrad, jac, hess, hessVector, userParams);
     timer.stop(true);
-    // A positive return is accepted as success; only negative codes end the solve.
+    // A positive return is accepted as success; negative codes and values that are not finite end
+    // the solve.
     if (rc < 0) return hessianExit(ctx, rc);
-    return 1;
+    return hessianIsFinite(ctx, code, hess, hessVector) ? 1 : 0;
 }
 
 /* The feasibility scaling of a node subproblem: whether it applies, and
@@ -234,7 +250,8 @@
         }
     }
     timer.stop(false);
-    return 1;
+    // Tested last, so that entries the feasibility step has replaced by zeros cannot fail.
+    return hessianIsFinite(ctx, code, hess, hessVector) ? 1 : 0;
 }
 
 // Returns 1 to go on and 0 when the solve must end. The user routine receives handle, while
